Decoding an archive stops at the end of the first LZMA stream and reports success even when the file goes on. Two archives joined together, or one with stray bytes appended, therefore pass as sound although part of the file was never looked at. Such a file should yield an error saying where the archive ends, with the size and CRC-32 of the decoded part still filled in. A file that is empty, or that ends inside the 13-byte header, should be described as exactly that, whatever bytes it holds. Sound archives must decode as before.

DecodeArchive leaves its loop as soon as lzma_code returns LZMA_STREAM_END, and it sets no error on that path. That status only says that the stream is complete. It says nothing about whether the file is complete, because strm.avail_in may still be above zero and the descriptor may still have unread bytes. The function therefore treats the end of the stream and the end of the file as the same thing.

The clearest bad case is two archives joined into one file. If the first unpacks to 1000 bytes and the second to 500, the present lines give Size 1000, the CRC of those 1000 bytes and an empty Error. A person checking the file is told that it is sound, while the second half was ignored. The same happens with stray bytes left at the end by a faulty copy.

A second weakness sits at the other end of the file. The bytes go straight to the decoder from the first read, and nothing checks that a whole header arrived. For an empty file, the first read returns 0, eof becomes true and the decoder is asked to finish with no input. Whatever error follows comes from a decoder status, which cannot say that the file has no content. For a file of a few bytes, the status probably also depends on whether the first byte happens to be an acceptable properties value.

Both problems concern the outer bounds of the file, so I treat them as one: a file to decode holds a full header, one stream and nothing more. The header check goes before the loop and the trailing check goes where LZMA_STREAM_END is seen.

For the header I want a read that keeps going until it has the requested count. ReadArchiveHeader already has such a loop, written inline around file.Read. Copying it into DecodeArchive would leave two versions of the same short-read handling, so I move it into TReadFile as ReadFull. It returns the bytes it got, fewer than asked only at the end of the file, or -1 on a failure. ReadArchiveHeader then compares that result with the size of its array and still returns nullopt for a short file or a failed read.

DecodeArchive reads HeaderSize bytes into the start of the input buffer and hands them to the decoder as its first input. I could have called ReadArchiveHeader instead, but that opens the path a second time and folds a failed read and a short file into one nullopt. Reading through the same TReadFile keeps errno for the message and keeps the count of bytes that arrived. It also means that strm.total_in counts the header, so it equals the offset in the file.

An empty file now gives "archive is empty". A file of 5 bytes gives "archive is truncated: 5 of 13 header bytes", whatever those bytes are, because the decoder does not see them. A file of exactly 13 bytes passes this check, goes into the loop and is left to the decoder's own verdict as it is today. I keep the words "archive is truncated" at the front of the short-header text because that is what the condition is.

This early return comes after the decoder is set up, so the existing guard releases it. It also sets Crc from the untouched register through Crc32Final, as the end of the function does for the other failures in this part. Size has not been added to at that point. A caller that looks at Crc next to Error therefore finds the CRC of zero decoded bytes.

The trailing check has two forms. If strm.avail_in is not zero when the stream ends, the extra bytes are already in the buffer. If it is zero and eof has not been seen, the stream ended exactly at the end of a block, and only another read can tell whether the file goes on. With the header read first, an archive of 13 + 262,144 bytes is the natural case for this. One byte is enough to answer the question, so TrailingDataText asks for a single byte and does not refill the buffer.

When eof is already true, a read has returned 0 and all input has been used, so I skip the check. If the extra read itself fails, the file has not been verified to its end, and the result carries the usual "archive cannot be read: " text with the system's message. Three places now need that text, so it moves into ReadErrorText.

Take a sound archive of 40 bytes with 3 bytes appended. Today the decoder returns LZMA_STREAM_END with avail_in at 3, the loop breaks and Error stays empty. Afterwards, the same point gives "archive has extra data after byte 40". I report the offset rather than a count of extra bytes, because a count would mean reading the rest of a possibly large file, while the offset is enough to cut the file at the right place.

I considered carrying on with a second decoder for whatever follows, so that joined archives would unpack as one. I decide against it: the bare header has no magic number, so random trailing bytes could be taken for another archive. Skipping trailing zeros as padding would bring back a quieter form of the same problem. Size and Crc still describe the first stream, because they are updated before the status is examined, so the caller can report what was decoded along with the error.

One case deserves care. Some encoders write both a known unpacked size and an end marker. Recent liblzma releases probably consume the marker before reporting the end, but an older one may stop at the declared size, and the marker would then count as extra data. The liblzma version that the tool is built against still has to be checked for this. The program's own archives probably do not combine the two, but that needs the same check.

Tests should decode a sound archive and expect an empty Error with the same Size and Crc as before. They should then append one byte and expect the offset in the text, with Size and Crc unchanged, and do the same with two archives joined. An archive whose length lands on a read boundary, tested with and without an extra byte, covers the single-byte read. Files of 0, 5 and 12 bytes cover the header texts, and ReadArchiveHeader should still return nullopt for each of those three.

@@ -1,8 +1,9 @@
 /*
  * Reads files for the command-line tool. It gives an .lzma-alone archive's 13-byte header, a
  * file's CRC-32, and a streaming decode that yields the unpacked size, its CRC-32 and a readable
- * error. All three open through TReadFile, which owns one descriptor and retries reads interrupted
- * by signals. Data moves in 256 KiB blocks. Both checksum paths start the register at all ones and
+ * error. A file to decode must hold one whole archive and nothing after it. All three open through
+ * TReadFile, which owns one descriptor and retries reads interrupted by signals. Apart from archive
+ * headers, data moves in 256 KiB blocks. Both checksum paths start the register at all ones and
  * close it with Crc32Final, so a decoded archive's CRC can be set against a source file's.
  */
 #include "cli/ArchiveFile.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t BufferSize = 256 * 1024;
+// The .lzma-alone header: properties, dictionary size and unpacked size.
+constexpr size_t HeaderSize = 1 + 4 + 8;
 
 class TReadFile {
 public:
@@ -48,9 +51,55 @@
         }
     }
 
+    // Reads until count bytes have arrived or the file ends, since a single read may return fewer
+    // bytes than asked. Gives the bytes read, fewer than count only at the end of the file, or -1
+    // on a failure (errno kept).
+    ssize_t ReadFull(uint8_t* data, size_t count) {
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = Read(data + got, count - got);
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
 private:
     int FFd;
 };
+
+std::string ReadErrorText(int error) {
+    return "archive cannot be read: " + SysErrorMessage(error);
+}
+
+// The error for a file that ends before its header does; got is the number of bytes it holds.
+std::string ShortHeaderText(size_t got) {
+    if (got == 0)
+        return "archive is empty";
+    return "archive is truncated: " + std::to_string(got) + " of " + std::to_string(HeaderSize) +
+           " header bytes";
+}
+
+// Looks past the end of a finished stream. The decoder stops there without a word about what
+// follows, so a second archive or stray bytes would otherwise go unnoticed. Gives an empty string
+// when the file ends with the stream.
+std::string TrailingDataText(TReadFile& file, const lzma_stream& strm) {
+    // With input left over, the answer is known. Otherwise the stream ended together with a block,
+    // and one more byte tells whether the file goes on.
+    if (strm.avail_in == 0) {
+        uint8_t next;
+        const ssize_t n = file.Read(&next, 1);
+        if (n < 0)
+            return ReadErrorText(errno);
+        if (n == 0)
+            return {};
+    }
+    // total_in counts the header too, so it is the archive's length within the file.
+    return "archive has extra data after byte " + std::to_string(strm.total_in);
+}
 
 const char* LzmaText(lzma_ret ret) {
     switch (ret) {
@@ -77,15 +126,9 @@
     TReadFile file(path);
     if (!file.IsOpen())
         return std::nullopt;
-    uint8_t b[13];
-    size_t got = 0;
-    // read may return fewer bytes than asked, so the loop keeps going until all 13 have arrived.
-    while (got < sizeof b) {
-        const ssize_t n = file.Read(b + got, sizeof b - got);
-        if (n <= 0)
-            return std::nullopt;
-        got += static_cast<size_t>(n);
-    }
+    uint8_t b[HeaderSize];
+    if (file.ReadFull(b, sizeof b) != static_cast<ssize_t>(sizeof b))
+        return std::nullopt;
     TArchiveHeader h;
     h.Properties = b[0];
     for (int i = 0; i < 4; ++i)
@@ -134,13 +177,25 @@
     std::vector<uint8_t> in(BufferSize), out(BufferSize);
     uint32_t reg = 0xFFFFFFFFu;
     bool eof = false;
+    // The header is read on its own, so that a file too short to hold one is reported as such
+    // whatever its bytes are. It then becomes the decoder's first input.
+    const ssize_t header = file.ReadFull(in.data(), HeaderSize);
+    if (header < static_cast<ssize_t>(HeaderSize)) {
+        result.Error =
+            header < 0 ? ReadErrorText(errno) : ShortHeaderText(static_cast<size_t>(header));
+        // Nothing was decoded: this is the CRC of no bytes.
+        result.Crc = Crc32Final(reg);
+        return result;
+    }
+    strm.next_in = in.data();
+    strm.avail_in = HeaderSize;
     for (;;) {
         // Input is refilled only once the decoder has used it all. After read returns 0, eof stays
         // set and the decoder is told LZMA_FINISH.
         if (strm.avail_in == 0 && !eof) {
             const ssize_t n = file.Read(in.data(), in.size());
             if (n < 0) {
-                result.Error = "archive cannot be read: " + SysErrorMessage(errno);
+                result.Error = ReadErrorText(errno);
                 break;
             }
             eof = n == 0;
@@ -155,8 +210,13 @@
         // therefore cover what was decoded so far.
         reg = Crc32Update(reg, out.data(), static_cast<int64_t>(produced));
         result.Size += produced;
-        if (ret == LZMA_STREAM_END)
+        if (ret == LZMA_STREAM_END) {
+            // The file has to end here as well. Once eof is set, that is already certain. Size and
+            // CRC keep describing the finished stream when something follows it.
+            if (!eof)
+                result.Error = TrailingDataText(file, strm);
             break;
+        }
         if (ret != LZMA_OK) {
             result.Error = LzmaText(ret);
             break;
